The preview window tests only look at the pane beside the items list while exactly one item is selected. With several items selected, or none, the pane should show a placeholder instead of an item's page, and nothing here checks that. A pane that kept a stale page would go unnoticed.

Please cover both situations in the real library window: two selected items, and a cleared selection. Each time, the item's page should give way to the matching placeholder and come back once a single item is selected again. The existing checks should stay as they are.

The test for the items tab chooses the feed, triggers `Command::ShowItemsView`, finds the pane named `itemsPreview` and selects `m_feed->items().mid(0, 1)`. From there it is about single items: the opening comment of the file describes the library window's part as items selected with the list's keys. The pane has a wider job than that, because it also has to react when the selection is not exactly one item.

`NVLPreviewController` is documented as showing one child at a time for the feed, the selected items and the search, and that child may be a placeholder. It has separate accessors for the child for several items and the child for no selection, and it keeps each child once made. The keeping is what makes this worth testing: after a page has been shown, the HTML child still exists, so a missed switch would leave an old page beside a selection it no longer describes.

Take two selected items as an example. If the pane wrongly stayed on the first item's page, the present tests would still pass, since they never select two. With the new case, `showsPlaceholder(pane, 2)` keeps finding `currentController()` equal to `standardController()`, gives up after 10000 milliseconds and returns false, and the `QVERIFY` around it fails. When the pane behaves, `selectedItems().size()` is 2, the current child is not the HTML one, and the wait ends as soon as that holds.

The cleared selection is the second example. The expected count is 0, and the helper then wants `currentChild()` to be `PreviewSelection::Child::NoSelection` and the no-selection child to exist. For a count of 2 it wants the opposite answer from `currentChild()` and an existing multiple-selection child. Without that distinction, a pane that showed the "no selection" placeholder for two items would slip through.

I would like to compare `currentController()` directly with `multipleSelectionController()`, but that class is only forward declared in the pane's header, so the pointer does not convert to `QWidget*` here. The comparison would need a further header just for one check. Testing that the child has been made, that the current widget is not the HTML preview and that the state is not `NoSelection` rules out the mistakes I care about with what the file already includes. It does not prove the identity of the widget outright, and I accept that.

I set the selections through `selectItems` and the list view's `clearSelection` and not through key presses such as Shift+Down. Extending by key depends on the list's current index and its selection mode, which is a different subject from what the pane shows for a given selection. Programmatic selection keeps a failure pointing at the pane. For the empty case I prefer `clearSelection` on the view because it is plain Qt behaviour, whereas what `selectItems` does with an empty list would still have to be checked.

Timing matters in both directions. The list reads its rows through a query and the pane may update on a later turn of the event loop, so the helper polls with `QTest::qWaitFor`, as `showsPage` does, and compares the pane's own number of selected items first. That keeps it from accepting a state left over from the previous selection. The new case also begins by waiting for the first item's page, which guarantees that the HTML child exists and is current before any placeholder is expected. Otherwise "not the HTML child" could be true simply because nothing had been shown yet.

After each placeholder the test selects the single item again and waits for "High water at seven." through `showsPage`. That helper requires the HTML child to be the current one as well as the text to be present, so text that merely survives in a kept but replaced child does not satisfy it. The test therefore pins both transitions, away from the page and back to it.

Both library window tests need the same preparation, and a Qt test function can be run alone, so the new one cannot lean on the state left by the first. I move the choice of the feed, the view command and the lookup into a private member, `openItemsPreview()`. The order stays the same, with the feed first and the items view second. It returns the pointer and leaves the assertion to the caller, because `QVERIFY` returns from a void function and does not fit one with a result. Each test still checks that the pane exists and has `m_feed`.

Two comments go stale with this. The class comment says the launched application serves both tests, which is wrong once there are three, and the opening comment should mention several items and none. I also assert that `mid(0, 2)` really yields two items, so that a shorter data file fails there with a clear comparison and not later as a timeout. The application itself needs no change, since the documented behaviour of the pane is already what the new case expects.

@@ -1,5 +1,6 @@
 // The preview pane where the application shows it: beside the items list of the library window
-// (selected with the list's keys) and in an item window, in the real web engine, offscreen.
+// (one item selected with the list's keys, several items, or none) and in an item window, in the
+// real web engine, offscreen.
 #include "WebEngineTestSetup.h"
 #include "app/ApplicationLauncher.h"
 
@@ -62,9 +63,27 @@
         10000);
 }
 
+// The pane once a placeholder has taken the page's place: the one for no selection when count is 0,
+// the one for several items otherwise.
+bool showsPlaceholder(NVLPreviewController* pane, qsizetype count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // The pane's own selection comes first, so that the state of the selection before does
+            // not count.
+            if (pane->selectedItems().size() != count || pane->currentController() == pane->standardController()) {
+                return false;
+            }
+            const bool noSelection = pane->currentChild() == PreviewSelection::Child::NoSelection;
+            return count == 0 ? noSelection && pane->noSelectionController()
+                              : !noSelection && pane->multipleSelectionController();
+        },
+        10000);
+}
+
 } // namespace
 
-// One launched application serves both tests. initTestCase puts a feed into its library, the tests
+// One launched application serves all tests. initTestCase puts a feed into its library, the tests
 // show that feed's items in the library window and in an item window, and cleanupTestCase quits
 // the application.
 class TestPreviewWindows final : public QObject {
@@ -105,12 +124,8 @@
     void itemsTabShowsTheSelectedItem()
     {
         NVLLibraryController* window = m_delegate->libraryController();
-        // The feed is chosen first, then the items view; the pane must have that feed before an
-        // item is selected.
-        window->sidebarDidChangeSelectedFeed(m_feed);
-        window->action(Command::ShowItemsView)->trigger();
         NVLItemsController* items = window->itemsController();
-        auto* pane = window->findChild<NVLPreviewController*>(QStringLiteral("itemsPreview"));
+        NVLPreviewController* pane = openItemsPreview();
         QVERIFY(pane);
         QCOMPARE(pane->feed(), m_feed);
         items->selectItems(m_feed->items().mid(0, 1));
@@ -134,6 +149,31 @@
         QVERIFY(picture.save(folder.filePath(QStringLiteral("library-window-items-preview.png"))));
     }
 
+    // Two selected items, and none, put a placeholder in the page's place; the page is back once a
+    // single item is selected again.
+    void itemsTabShowsPlaceholders()
+    {
+        NVLItemsController* items = m_delegate->libraryController()->itemsController();
+        NVLPreviewController* pane = openItemsPreview();
+        QVERIFY(pane);
+        QCOMPARE(pane->feed(), m_feed);
+        const QList<NVLFeedItem*> one = m_feed->items().mid(0, 1);
+        const QList<NVLFeedItem*> two = m_feed->items().mid(0, 2);
+        QCOMPARE(two.size(), qsizetype(2));
+        const QString text = QStringLiteral("High water at seven.");
+        // The page shows first, so that there is one for the placeholder to replace.
+        items->selectItems(one);
+        QVERIFY(showsPage(pane, text));
+        items->selectItems(two);
+        QVERIFY(showsPlaceholder(pane, 2));
+        items->selectItems(one);
+        QVERIFY(showsPage(pane, text));
+        items->listView()->clearSelection();
+        QVERIFY(showsPlaceholder(pane, 0));
+        items->selectItems(one);
+        QVERIFY(showsPage(pane, text));
+    }
+
     // The item window's Show Preview puts the same preview of its item in the form's place.
     void itemWindowShowsItsItem()
     {
@@ -150,6 +190,18 @@
     }
 
 private:
+    // The library window's pane with the test feed chosen and the items view shown; null when the
+    // window has no such pane.
+    NVLPreviewController* openItemsPreview()
+    {
+        NVLLibraryController* window = m_delegate->libraryController();
+        // The feed is chosen first, then the items view; the pane must have that feed before an
+        // item is selected.
+        window->sidebarDidChangeSelectedFeed(m_feed);
+        window->action(Command::ShowItemsView)->trigger();
+        return window->findChild<NVLPreviewController*>(QStringLiteral("itemsPreview"));
+    }
+
     ApplicationLauncher m_launcher{20000};
     // Declared after the launcher, so it is destroyed before it.
     std::unique_ptr<NVLAppDelegate> m_delegate;
